A `make-one` request that brings a mask gets a photograph made as if there were no mask, and nothing tells the caller so. Its reply also reports no time for analysis, rendering or encoding. `make-one` should use the given mask, refuse one that does not fit the photograph, and report those three times, because it is meant to differ from `make` only in its report.

`MakeOne` builds a `codec::FileSource` from `request.photo` and passes it to `studio_.Make` with the faces and the request of the order. `request.mask` is never read there. The last parameter of `Studio::Make` is an optional mask that defaults to null, so the studio finds the persons itself. `make-one` is documented as `make` with a different report, so dropping the mask silently is wrong. `Keep` does handle this: it reads the mask at the width and height of the source.

The times have a related cause. `studio_.Make` does the analysis and the rendering in one call, and `make.Finish` wraps that call without any timing. The `Answer` from `AnswerOf` is then used with whatever steps it carries, which are probably the zeros that `orders::Steps` starts with. The whole duration then most likely ends up in `Stage::kOther`, which hides where a batch spends its time.

Passing a mask pointer to `studio_.Make` would cure the first problem but not the second, and it would repeat the mask reading that `Keep` already has. A `KeptPhoto` already pairs a source with its mask, and `Render` already works on one, so I move the reading out of `Keep` into a small `Read` function and let `MakeOne` use it too. `Render` should analyse with that mask and time both steps, as it does for kept photographs. `Finish` gets its own `Timed` call, and `answer.steps` is set from `steps_`. The object stays local to `MakeOne`, so nothing is added to the store. `Read` takes the limits as a parameter because `MakeOne` must go on using `make.limits`, which an option may have lowered, while `Keep` uses `limits_`.

Take a photograph of 3000 by 4000 pixels with a mask of the same size. Today the mask's bytes are ignored and the cut-out rests on the studio's own segmentation; with the new code the given mask decides it. With a mask of 1500 by 2000 pixels, today's code still returns a finished photograph, whereas `codec::ReadMask` will throw `kBadMask`. That refusal is a change a caller can notice, and it is right, since the alternative is a result made from something other than what was sent. An empty mask skips the reading, so such requests still leave the segmentation to the studio.

`Studio::Make` is documented as `Analyse` and `Render` together, so the picture without a mask should stay the same, but a test should confirm this by comparing the bytes of the file with those from `make`. Further tests should send a fitting mask and compare with `make` given the same mask, send one of the wrong size and expect `kBadMask`, and check that the analysis, rendering and encoding times are above zero. One cost remains: the analysis now lives until `MakeOne` returns, so it is still in memory during encoding, which should be acceptable because kept photographs hold theirs for longer.

@@ -137,15 +137,21 @@
     photo->asked = asked;
   }
 
+  // The photograph of a request and the mask that came with it, not analysed yet. Takes both out of the request.
+  static std::unique_ptr<KeptPhoto> Read(ChildRequest* request, const codec::Limits& limits) {
+    auto photo = std::make_unique<KeptPhoto>(std::move(request->photo), limits);
+    if (!request->mask.empty()) {
+      // The mask is read at the size of the photograph.
+      photo->mask = codec::ReadMask(std::move(request->mask), photo->source.Width(), photo->source.Height(), limits);
+    }
+    return photo;
+  }
+
   ChildReply Keep(ChildRequest request) {
     if (request.keptId.empty() || !request.options.empty()) {
       throw photo::Failure(photo::FailureCode::kBadOption, "a photograph is kept without options");
     }
-    auto photo = std::make_unique<KeptPhoto>(std::move(request.photo), limits_);
-    if (!request.mask.empty()) {
-      // The mask is read at the size of the photograph.
-      photo->mask = codec::ReadMask(std::move(request.mask), photo->source.Width(), photo->source.Height(), limits_);
-    }
+    auto photo = Read(&request, limits_);
     // The analysis is made with a default request, so a later render asking for other faces
     // analyses again.
     Analyse({}, photo.get());
@@ -193,9 +199,12 @@
   ChildReply MakeOne(ChildRequest request) {
     const auto order = orders::ParseOrder(kMake, OptionsOf(request, kMake), limits_);
     const auto& make = dynamic_cast<const orders::MakeOrder&>(*order);
-    codec::FileSource source(std::move(request.photo), make.limits);
-    const orders::MadeFile file = make.Finish(studio_.Make(source, make.Faces(), make.Request()));
+    // Held for this request alone: it never enters the store.
+    const auto photo = Read(&request, make.limits);
+    photo::MadePhoto made = Render(make, make.Request(), photo.get());
+    const orders::MadeFile file = orders::Timed(&steps_.encoding, [&] { return make.Finish(std::move(made)); });
     orders::Answer answer = make.AnswerOf(kPhotoName, file);
+    answer.steps = steps_;
     const orders::MadeLine line = make.LineOf(file);
     Json measures = Json::object();
     for (const auto& [name, value] : line.measures) measures[name] = value;
